In the test that floods the service with made-up e-mails while asking /health in the background, a one-at-a-time sign-in that gets an unexpected status does not just fail that slot. It aborts the whole test program, so the later slots never run. Such a failure should be reported as an ordinary failed check, with the background requests ended cleanly. What the test checks should stay the same.

The slot starts a std::thread named health that asks /health until the atomic flooding becomes false. The two statements that end it, flooding = false and health.join(), come after the loop of single sign-ins. That loop contains a QVERIFY2 that accepts 401 or 429 only. When QVERIFY2 fails, it records the failure and returns from the slot, so neither statement is reached. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take a single sign-in that is answered with 500. Under the present lines, QVERIFY2 reports the reply and returns, the destructor of health terminates the process, and no later slot runs. Because nothing else is unwound after std::terminate, the destructor of the ServiceProcess is skipped too, so the service probably keeps running and its temporary folder stays behind. With the thread owned by an object that stops it, the same 500 is reported in the same way, the thread is joined as the slot returns, and the test program carries on. A sign-in answered with 401 takes the normal path in both versions: checked goes up by one and the loop continues.

I could collect the unexpected reply, leave the loop and check it after the join. That would cover this one check, but the next person to add a QVERIFY before the join would bring the abort back, and an exception thrown on the slot's own thread between the start and the join would still have the same effect. Tying the join to a destructor handles both. std::jthread would do part of this, but it needs C++20, and I see no sign here that the tests are built with it. A small class, HealthWatch, that holds the flag, the statuses and the thread is enough.

The order of the members matters. The thread starts in the constructor and uses _running and _statuses at once, so _thread has to be declared last, after both of them are initialised. stop() clears the flag, joins only if the thread is still joinable, and returns the statuses. The destructor can therefore call it again after a normal run without harm. The statuses still need no lock, because only the health thread writes them and they are handed out after the join. Since the object is declared where the thread was, after the service has been started, it is also destroyed before the service goes away.

The slot keeps a local healthStatuses, filled from stop(), so the existing checks on it can stay as they are. The pause of 20 milliseconds between requests and the accepted statuses do not change either. The failing path cannot be pinned by a slot of its own without making a check fail on purpose. It can be tried by hand by temporarily narrowing the accepted statuses: the slot should fail and the following ones should still run.

@@ -140,6 +140,36 @@
     return list.body.is_array() && !list.body.empty() ? list.body[0].value("id", "") : "";
 }
 
+// Asks /health again and again on a thread of its own until it is stopped. The destructor stops it
+// too: a failed check returns from the slot at once, and destroying a std::thread that was not
+// joined would end the whole test program.
+class HealthWatch {
+public:
+    explicit HealthWatch(int port) :
+        _thread([this, port] {
+            while (_running) {
+                _statuses.push_back(Api(port).get("/health").status);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        })
+    {
+    }
+    ~HealthWatch() { stop(); }
+    // Ends the thread and gives the status of every answer; calling it again does no harm.
+    const std::vector<int>& stop()
+    {
+        _running = false;
+        if (_thread.joinable()) _thread.join();
+        return _statuses;
+    }
+
+private:
+    std::atomic<bool> _running{true};
+    // Written by the thread alone and read after it is joined, so it needs no lock.
+    std::vector<int> _statuses;
+    std::thread _thread;  // the last member: it uses the others as soon as it starts
+};
+
 }  // namespace
 
 // Holds no members, so nothing is passed from one slot to the next. What the slots share are the
@@ -159,16 +189,7 @@
         const Account owner = registerFarm(api, "owner");
 
         // 64 parallel sign-ins, each with a new made-up e-mail, while /health is asked all along.
-        std::atomic<bool> flooding{true};
-        // Written by the health thread alone and read after that thread is joined, so it needs no
-        // lock.
-        std::vector<int> healthStatuses;
-        std::thread health([&] {
-            while (flooding) {
-                healthStatuses.push_back(Api(port).get("/health").status);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        HealthWatch health(port);
         std::mutex m;
         std::map<int, int> statuses;
         std::vector<RawReply> tooMany;
@@ -193,12 +214,13 @@
         // must be refused. The loop does not run at all if the flood already brought a 429.
         for (int i = 0; i < 31 && tooMany.empty(); ++i) {
             auto r = loginFrom(port, "sirayla-" + std::to_string(i) + "@example.com", "tahmin123");
+            // A failure here leaves the slot while /health is still being asked; the destructor of
+            // health ends that.
             QVERIFY2(r.status == 401 || r.status == 429, describe(r).c_str());
             if (r.status == 401) ++checked;
             if (r.status == 429) tooMany.push_back(r);
         }
-        flooding = false;
-        health.join();
+        const std::vector<int> healthStatuses = health.stop();
 
         // In the flood a 503 from the gate is as acceptable as a 429 from the budget; a 500 or a
         // dropped connection is not.
